The end-to-end shard test says that a merge with a missing shard goes "as far as the others go", but it checks only the exit status and the message. The missing shard is also a made-up extra directory next to three intact ones, so no test is really absent. Please make the test cover what the merge writes in that case, and also the realistic one, where the results of one of the three shards are gone. Running that shard again should make the merge whole. Losing tests silently from a night's report is what this test should catch.

The missing-shard case appends `shard-9-of-3` to the `merge` arguments, runs the merge and checks two things: the status is 2, and the error output contains "shard-9-of-3 holds no shard report". The comment above it promises a third thing, that the merge goes as far as the other shards go. Nothing checks that promise, because no report is read after this run.

The input is also milder than its name suggests. The three real shard directories are all still in `merge`, so the ninth one is an addition and not a gap. Every test of the run is still available to the merge. The case that matters after a night of sharded runs is the opposite one: one of the expected directories is gone, and its tests are gone with it.

Suppose `rtrun` printed the message, returned 2 and wrote no report at all. The present lines would pass, since both of their checks hold. With the new lines, `onlyFileEndingIn` finds no ".xml" file and returns an empty string, `testsOf` records a failure because the report is unreadable, and the comparison with `reference` fails as well.

To read the report of this merge I need to know which file it is. The present case merges into the same `merged` directory as the successful merge before it, and `onlyFileEndingIn` returns an empty string when several files match. A second report under another name would make the lookup fail, and a report that was overwritten could not be told from one left over. I therefore give each further merge its own directory by replacing `merge[1]`, the element after `--merge`. Because the extra shard takes nothing away, the result there must equal `reference` exactly, order included.

For the realistic case I take the ninth entry off again, remove the directory of shard 1 and merge the same three paths. The status must be 2 and the error output must name `shard-1-of-3`, just as it names the ninth shard today. The report must then hold the tests of shards 0 and 2, no more and no fewer. As an example, take a run of four tests a, b, c and d, where shard 0 holds a and d, shard 1 holds b and shard 2 holds c. The merge without shard 1 has to yield a, c and d. A merge that stopped at the gap would yield only a and d, and the comparison would show c as absent.

That expectation needs the tests of each shard, and the present loop throws them away: it looks at the exit status only, and afterwards just shard 1 is read. I collect the text from `testsOf` for each shard as it runs. The existing comparison with the shard chosen through the environment variables stays, now using the collected value for shard 1. I also require each text to be non-empty, because losing a shard without tests would prove nothing.

Once the texts are collected, one more check is cheap and makes the later one trustworthy: the three shards together must hold the same tests as the single-process run. If a test ran in two shards or in none, this check fails before any merge takes place, so the fault lies with the sharding and not with the merging. The shards' texts joined one after another are not in script order, so I compare sorted lines. Sorting keeps duplicates, which a set would hide, so a test that ran twice still shows up.

I use the same sorted comparison for the merge that lacks shard 1. The expected text is shard 0 followed by shard 2, which is not script order either. I could filter `reference` instead, but two tests with the same title and arguments would make that ambiguous. The order is still pinned by the merges that have all three shards, where the text is compared with `reference` as it stands. I do not check the ids of the partial report, because nothing here says whether they close up over the gap.

The last step is what somebody would do the next morning: run shard 1 again and merge once more. The merge should return 1, as the first complete merge does, and its text should equal `reference`. This also shows that a shard run later than its neighbours still lands in its proper place. Removing the directory and running the shard again is a sequence the test already relies on, since it deletes the results of the environment-driven run before the loop.

The directory name of a shard is now needed in the loop as well as for `shardOne` and for the merge arguments, so I build it in one small lambda instead of spelling it a third time. The sorting helper needs `<algorithm>` and `<sstream>`, and the opening comment should mention the merge that lacks a shard. The behaviour of `rtrun` is not touched. The new expectations rest on what the comments and checks here already state, though the partial merge itself still has to be confirmed by running the test.

@@ -1,10 +1,15 @@
 // A night in shards: each shard runs every N-th test, and the merge of their
-// reports holds what one process would have run, in script order.
+// reports holds what one process would have run, in script order. A merge
+// that lacks a shard holds the tests of the others.
 #include "Installation.h"
 #include "report/reader/ReportReader.h"
 #include "support/TempSuite.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using e2e::Installation;
 using e2e::RunResult;
@@ -30,6 +35,15 @@
     return text;
 }
 
+// The lines of a text from testsOf, sorted: the same tests in whatever order.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(E2eRtrunShard, ShardsMergeBackIntoTheOneProcessRun) {
     Installation install;
     install.addLibrary(RT_E2E_LIB_EXAMPLE);
@@ -46,7 +60,8 @@
     install.clearResults();
 
     // The de-facto variables shard as --shard does, and the status file is touched.
-    const std::string shardOne = install.results() + "shard-1-of-3/";
+    auto shardDir = [&](int shard) { return install.results() + "shard-" + std::to_string(shard) + "-of-3"; };
+    const std::string shardOne = shardDir(1) + "/";
     const std::string status = install.root() + "shard-status";
     const RunResult byEnvironment = install.run(
         args({}), {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1"}, {"TEST_SHARD_STATUS_FILE", status}});
@@ -55,16 +70,21 @@
     const std::string shardOneTests = testsOf(onlyFileEndingIn(shardOne, ".xml"));
     fs::remove_all(shardOne);
 
+    std::vector<std::string> shardTests;
     for (int shard = 0; shard < 3; ++shard) {
         const RunResult part = install.run(args({"--shard", std::to_string(shard) + "/3"}));
         EXPECT_NE(part.status, 2) << part.err;
+        shardTests.push_back(testsOf(onlyFileEndingIn(shardDir(shard) + "/", ".xml")));
+        EXPECT_NE(shardTests.back(), "") << "no test in shard " << shard;
     }
-    EXPECT_EQ(testsOf(onlyFileEndingIn(shardOne, ".xml")), shardOneTests);
+    EXPECT_EQ(shardTests[1], shardOneTests);
+    // Together the shards hold the tests of the whole run, none twice or left out.
+    EXPECT_EQ(sortedLines(shardTests[0] + shardTests[1] + shardTests[2]), sortedLines(reference));
 
     const std::string merged = install.root() + "merged";
     std::vector<std::string> merge{"--merge", merged};
     for (int shard = 0; shard < 3; ++shard)
-        merge.push_back(install.results() + "shard-" + std::to_string(shard) + "-of-3");
+        merge.push_back(shardDir(shard));
     const RunResult mergedRun = install.run(merge);  // the templates come from the suite
     EXPECT_EQ(mergedRun.status, 1) << mergedRun.out << mergedRun.err;
     const std::string report = onlyFileEndingIn(merged + "/", ".xml");
@@ -80,11 +100,35 @@
     EXPECT_NE(failed.out.find("<Test><Title>DegenerateBox</Title>"), std::string::npos) << failed.out;
     EXPECT_EQ(failed.err, "");
 
-    // A missing shard: merged as far as the others go, named, exit 2.
+    // A missing shard: merged as far as the others go, named, exit 2. Each
+    // merge from here on has a directory of its own, to hold one report.
+    const std::string mergedExtra = install.root() + "merged-extra";
+    merge[1] = mergedExtra;
     merge.push_back(install.root() + "shard-9-of-3");
     const RunResult missing = install.run(merge);
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("shard-9-of-3 holds no shard report"), std::string::npos) << missing.err;
+    EXPECT_EQ(testsOf(onlyFileEndingIn(mergedExtra + "/", ".xml")), reference);
+    merge.pop_back();
+
+    // One of the three lost: its tests are missing from the merge, and no others.
+    fs::remove_all(shardOne);
+    const std::string mergedPart = install.root() + "merged-part";
+    merge[1] = mergedPart;
+    const RunResult lost = install.run(merge);
+    EXPECT_EQ(lost.status, 2) << lost.out << lost.err;
+    EXPECT_NE(lost.err.find("shard-1-of-3 holds no shard report"), std::string::npos) << lost.err;
+    EXPECT_EQ(sortedLines(testsOf(onlyFileEndingIn(mergedPart + "/", ".xml"))),
+              sortedLines(shardTests[0] + shardTests[2]));
+
+    // The lost shard run again makes the merge whole.
+    const RunResult again = install.run(args({"--shard", "1/3"}));
+    EXPECT_NE(again.status, 2) << again.err;
+    const std::string mergedAgain = install.root() + "merged-again";
+    merge[1] = mergedAgain;
+    const RunResult whole2 = install.run(merge);
+    EXPECT_EQ(whole2.status, 1) << whole2.out << whole2.err;
+    EXPECT_EQ(testsOf(onlyFileEndingIn(mergedAgain + "/", ".xml")), reference);
 
     // More shards than tests: a shard without a test is fine.
     const RunResult empty = install.run(args({"--shard", "40/50"}));
